The intake tests check a cancelled group almost only in its simplest form: one bad sentence that arrives last. An intake that stopped at the first failure would pass them, although it would lose heartbeats and error counts that come later in the group. Please cover groups whose bad sentence comes first or in the middle, and a group with several different failures. Also check that a cancelled group leaves nothing behind, neither in the messages used for later sentences nor in the input sent on to the junction box. What the tests check today must stay checked.

The rule behind these tests belongs to ExternalNmeaController: every sentence of a group is repaired, checked and parsed first, and only when all of them pass are they handed to their handlers. The failures are counted and logged. A cancelled group is therefore more than an early exit. The intake still has to read the group to its end, and the tests should be able to tell those two behaviours apart.

At present they cannot. oneBadSentenceCancelsTheGroup feeds the group { dpt, hbt, bad } on each of four ports, so the failure is always the last thing the intake meets. An intake that broke out of its loop at the first error would already have seen the HBT and would have nothing left to read. The single heartbeat, the single error with code 1 and the cancelled handling would all come out the same.

The first step is to make the position of the bad sentence part of the test data. Each of the four sources gets three rows, with badIndex 0, 1 and 2, and the test inserts the bad sentence into { dpt, hbt } at that index. Index 2 gives { dpt, hbt, bad }, which is exactly today's group, so the present case survives on every port. Index 0 gives { bad, dpt, hbt } and index 1 gives { dpt, bad, hbt }.

Take the row for serial port 0 with badIndex 0. The present data has no such group, so an intake that stops early goes unnoticed. With the new row, such an intake would meet the DBT whose "41.0" became "41.1", record code 1 and stop, and the spy on signalHeartbeatReceived would hold 0 emissions where the test expects 1. An intake that reads on reports the HBT under "Serial_1" and passes. The expectations themselves need no change, because none of them depends on where the bad sentence stands.

Writing twelve rows by hand would repeat the port and the heartbeat source three times each, so I put the four sources in a small local table and loop over the positions. The row names keep the old wording and gain the index, for example "network, bad sentence at 0", so a failing row still says where it comes from. The comment about which ports report under their own name and which under the SFI moves to the table, because that is where the two kinds of value now stand.

Position alone does not cover several failures in one group. For that I want a separate test, everyBadSentenceOfAGroupIsReported, because its expectations have a different shape: a list of log entries and several counters instead of one of each. Forcing both into one data table would need columns for codes, texts and statuses that most rows would fill in the same way.

The group in that test holds six bad sentences with the codes 1, 2, 1, 3, 4 and 6. They are a missing star, a missing line end, a wrong checksum, a sentence without a comma, a field of the wrong length and an invalid field value. Code 1 appears twice on purpose. If each code occurred once, a counter that merely marked a code as seen would satisfy the test, whereas here nmeaErrorCount(1, Serial_1) must be 2 and the total must be 6.

The failures also come from two stages. Codes 1, 2 and 3 are results of validateSentence, while codes 4 and 6 are results of deserializeParamaters, so the group shows that a failure in one stage does not hide a later failure in the other. The order matters as well: the error log must hold the six entries in the order of arrival, each as the code, a colon, a space and the text as received. Building the group and the expected entries from one list keeps the two from drifting apart.

A valid DPT follows every bad sentence, one HBT from talker "SD" opens the group, and one from talker "II" closes it. None of the valid sentences may be handled or reach the input log, yet both heartbeats must be reported, in order, under "Serial_1". The second talker makes the two emissions distinguishable, so reporting the first heartbeat twice would not pass. For the monitor I compare only the six statuses of 2. How a record without a line end is shown is a separate matter, and I leave it out of this test.

The next concern is what a cancelled group leaves behind. The intake takes its messages from an NmeaMessagePool, which keeps one message for each talker and sentence id and gives a sentence a message of its own when the pooled one is still on lease. If a cancelled group failed to end its leases, the next DPT would quietly get another object. Parsing would still work, so nothing would look wrong except that reuse had stopped for that address.

messagesOfACancelledGroupAreUsedAgain covers this with three groups on Serial_1: a sparse "SDDPT,3.0,,", then the full dpt together with "$SDDPT*00\r\n", then the sparse sentence again. Only the first and third groups reach the handler, so it sees two messages, and both must be the same object. Both must also rebuild as the sparse sentence. If the cancelled dpt left its values in the message, the empty fields of the third group would come back as 0.5 and 100.

The sparse sentence has to come last for that check to mean anything. With the full sentence last, every field would be overwritten and leftover values would be invisible. I keep this apart from receivedMessagesAreUsedAgain, because that test counts four handled messages by index and ends on the source of the last one, and a cancelled group in the middle would only blur what it says.

The input sent on to the junction box has the same kind of gap. ownPortInputTravelsToTheJunctionBox ends with { dpt, "$SDDPT*00\r\n" } and checks that cuPortsIn still has one emission. That proves nothing was sent at that moment, but not that the dpt is gone: it could wait in a buffer and travel with the next good group. So the test now also sends the bad sentence first, and then a good group holding only dbt. CuPortsInChanged must then have fired twice, and CuPortsIn must equal encoded(dbt). A leftover DPT would show up as an extra piece in front of it.

All of this relies on the intake behaving as its class describes, with parsing finished before anything is handled or forwarded. I read the forwarding step as part of the second pass, which is probably right but is worth confirming in the controller if the last check ever fails. The error and input logs are still compared from the count taken at the start of each test, so the extra entries these cases write do not disturb the other tests, provided the recorders' limit is well above the few dozen entries involved.

@@ -135,11 +135,13 @@
     void init();
     void oneBadSentenceCancelsTheGroup_data();
     void oneBadSentenceCancelsTheGroup();
+    void everyBadSentenceOfAGroupIsReported();
     void sentences_data();
     void sentences();
     void strayCharactersAreRemovedBeforeTheCheck();
     void statusesOfHandledSentences();
     void receivedMessagesAreUsedAgain();
+    void messagesOfACancelledGroupAreUsedAgain();
     void ownPortInputTravelsToTheJunctionBox();
     void sensorSeesItsPortFirst();
     void forwardedPortsAreSentOnAndHandled();
@@ -165,19 +167,36 @@
 {
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("heartbeatSource");
-
-    QTest::newRow("serial port 0") << int(Serial_1) << "Serial_1";
-    QTest::newRow("serial port 1") << int(Serial_2) << "Serial_2";
+    QTest::addColumn<int>("badIndex");
+
+    struct Source
+    {
+        const char *name;
+        Port port;
+        const char *heartbeatSource;
+    };
     // Serial_1 and Serial_2 report the heartbeat under the port's name; Serial_3 and the network
     // report it under the group's SFI.
-    QTest::newRow("serial port 2") << int(Serial_3) << "SD0108";
-    QTest::newRow("network") << int(UDP) << "SD0108";
+    const Source sources[] = {
+        { "serial port 0", Serial_1, "Serial_1" },
+        { "serial port 1", Serial_2, "Serial_2" },
+        { "serial port 2", Serial_3, "SD0108" },
+        { "network", UDP, "SD0108" },
+    };
+    // At 0 and 1 the HBT comes after the failure, so the intake has to read on to report it.
+    for (const Source &source : sources) {
+        for (int badIndex = 0; badIndex <= 2; ++badIndex) {
+            QTest::addRow("%s, bad sentence at %d", source.name, badIndex)
+                << int(source.port) << QString(source.heartbeatSource) << badIndex;
+        }
+    }
 }
 
 void TstExternalNmeaController::oneBadSentenceCancelsTheGroup()
 {
     QFETCH(int, port);
     QFETCH(QString, heartbeatSource);
+    QFETCH(int, badIndex);
 
     Intake intake;
     QSignalSpy heartbeats(
@@ -188,8 +207,10 @@
     // Changing a digit without redoing the checksum makes this sentence fail with code 1, as the
     // "1: " error log entry shows.
     bad.replace("41.0", "41.1");
+    QStringList group = { dpt, hbt };
+    group.insert(badIndex, bad);
     intake.controller.handleReceivedNmeaList(
-        NmeaGroupInfo("SD0108", QStringList(), { dpt, hbt, bad }, Port(port), OrdinaryNmea));
+        NmeaGroupInfo("SD0108", QStringList(), group, Port(port), OrdinaryNmea));
 
     ErrorLogger *counters = ErrorLogger::instance();
     QCOMPARE(counters->nmeaErrorCount(1, port), 1);
@@ -213,6 +234,48 @@
     } else {
         QVERIFY(intake.monitor.isEmpty());
     }
+}
+
+void TstExternalNmeaController::everyBadSentenceOfAGroupIsReported()
+{
+    Intake intake;
+    QSignalSpy heartbeats(
+        HeartbeatReceiver::instance(), &HeartbeatReceiver::signalHeartbeatReceived);
+    const int inputBefore = commslog::messages(inputLog()->recorder(Serial_1)).size();
+    const int errorsBefore = commslog::messages(errorLog()->recorder(Serial_1)).size();
+    // The bad sentences in order of arrival, each with its error code; code 1 comes twice.
+    const QList<QPair<int, QString>> bad = {
+        { 1, "$SDDPT,12.5,0.5,100\r\n" },
+        { 2, dpt.chopped(2) },
+        { 1, "$SDDPT*00\r\n" },
+        { 3, completeSentence("SDDPT") },
+        { 4, completeSentence("SDDBT,41.0,ff,12.5,M,6.8,F") },
+        { 6, completeSentence("SDDBT,41.0,x,12.5,M,6.8,F") },
+    };
+    // A valid DPT follows each bad sentence, and a heartbeat stands at either end of the group.
+    QStringList group = { hbt };
+    QStringList logged;
+    for (const QPair<int, QString> &entry : bad) {
+        group << entry.second << dpt;
+        logged << QString::number(entry.first) + ": " + entry.second;
+    }
+    group << completeSentence("IIHBT,30,A,1");
+    intake.controller.handleReceivedNmeaList(NmeaGroupInfo(group, Serial_1));
+
+    ErrorLogger *counters = ErrorLogger::instance();
+    QCOMPARE(counters->nmeaErrorTotal(Serial_1), 6);
+    QCOMPARE(counters->nmeaErrorCount(1, Serial_1), 2);
+    for (int code : { 2, 3, 4, 6 })
+        QCOMPARE(counters->nmeaErrorCount(code, Serial_1), 1);
+    QCOMPARE(commslog::messages(errorLog()->recorder(Serial_1)).mid(errorsBefore), logged);
+    // Only the bad sentences are shown, each with status 2.
+    QCOMPARE(intake.statuses(), QList<int>({ 2, 2, 2, 2, 2, 2 }));
+    QVERIFY(intake.registry.handled().isEmpty());
+    QCOMPARE(commslog::messages(inputLog()->recorder(Serial_1)).size(), inputBefore);
+    // The failures between them hide neither heartbeat.
+    QCOMPARE(heartbeats.count(), 2);
+    QCOMPARE(heartbeats.at(0), QList<QVariant>({ "SD", "Serial_1" }));
+    QCOMPARE(heartbeats.at(1), QList<QVariant>({ "II", "Serial_1" }));
 }
 
 void TstExternalNmeaController::sentences_data()
@@ -379,6 +442,23 @@
     QCOMPARE(handler->lastSource(), QString("Serial_1 "));
 }
 
+void TstExternalNmeaController::messagesOfACancelledGroupAreUsedAgain()
+{
+    Intake intake;
+    // Its empty fields would show any value that the cancelled DPT left in the message.
+    const QString sparse = completeSentence("SDDPT,3.0,,");
+    intake.controller.handleReceivedNmeaList(NmeaGroupInfo({ sparse }, Serial_1));
+    intake.controller.handleReceivedNmeaList(NmeaGroupInfo({ dpt, "$SDDPT*00\r\n" }, Serial_1));
+    intake.controller.handleReceivedNmeaList(NmeaGroupInfo({ sparse }, Serial_1));
+
+    const vgrtest::RecordingHandler *handler = intake.registry.recorder("DPT");
+    const QList<const void *> objects = handler->messageObjects();
+    // The cancelled group reaches no handler, but it gives its message back.
+    QCOMPARE(objects.size(), 2);
+    QCOMPARE(objects.at(1), objects.at(0));
+    QCOMPARE(handler->rebuilt(), QStringList({ sparse, sparse }));
+}
+
 void TstExternalNmeaController::ownPortInputTravelsToTheJunctionBox()
 {
     Intake intake;
@@ -408,7 +488,12 @@
 
     // A spoilt group sends nothing on.
     intake.controller.handleReceivedNmeaList(NmeaGroupInfo({ dpt, "$SDDPT*00\r\n" }, Serial_1));
+    intake.controller.handleReceivedNmeaList(NmeaGroupInfo({ "$SDDPT*00\r\n", dpt }, Serial_1));
     QCOMPARE(cuPortsIn.count(), 1);
+    // The next good group travels alone, without the DPT of the spoilt ones.
+    intake.controller.handleReceivedNmeaList(NmeaGroupInfo({ dbt }, Serial_1));
+    QCOMPARE(cuPortsIn.count(), 2);
+    QCOMPARE(intake.information.CuPortsIn(), encoded(dbt));
 }
 
 void TstExternalNmeaController::sensorSeesItsPortFirst()
